When a user gives an action a key in the key binding list, and that key already belongs to another action, the other action silently loses it. Its row just turns empty, possibly far out of view, and a path that is hidden from the list has no row to show the loss at all.

After such an edit, the tab should say that the key was already in use and name the actions that held it. The message should go away on the next edit without a conflict, or when a binding is cleared. How keys are reassigned must stay as it is.

The handler for `signal_accel_edited` turns the row position into an action path and calls `set_binding`. That function collects the paths that hold the same key, clears each of them, and then gives the key to the requested path. The rule that a key belongs to one action is deliberate, and I leave it alone. What is missing is any word to the user: the handler drops out as soon as `set_binding` returns, and nothing in the tab mentions the rivals.

The loss is easy to overlook. A cleared rival shows up only as an empty cell in its own row, and that row can be anywhere in the list. It is worse for the paths ending in `_menu` that the unfiltered walk in `set_binding` also reaches, because they are hidden from the list and give up the key without any visible trace. A user who discovers later that a shortcut is dead has no hint that an earlier edit caused it.

The list of rivals already exists, but only as a local variable in `set_binding`, which returns nothing and is static, so it has no tab to report to. Its signature is declared elsewhere and has other callers, so I don't want to change it. I therefore move the search into a file-local function, `other_paths_with_key`, and use it both in `set_binding` and in the edit handler. The comparison moves over unchanged: lower-case key values, modifiers masked to those that count for accelerators, and the path being edited left out.

One alternative is to have the handler compare the rows before and after the call and report those that became empty. That avoids moving the search, but it misses exactly the hidden paths. Another is to ask for confirmation before taking the key. That would change how editing works and put an extra step in front of a choice that is easy to reverse. A line of text under the list informs the user without getting in the way.

The order inside the handler matters. The rivals have to be looked up before `set_binding` runs, because afterwards they normally no longer hold the key and the search would come back empty. This means that the map is walked twice for one edit, once for the message and once inside `set_binding`. An edit is a single user action, so I accept that in exchange for an unchanged `set_binding` interface. I also copy the action path into a string up front, so the handler does not depend on the row once the map's signal starts updating the list.

Take an action A that holds Ctrl+J and a user who enters Ctrl+J in the row of action B. Under the present lines, A is cleared, B gets the key, and the tab says nothing. Under the new lines, `other_paths_with_key` returns a list with A as its one entry, the same reassignment follows, and a label below the list says that the key was already in use and names A. If the user then gives B the free key F9, the list of rivals is empty and the label is hidden again.

Entering the key that a path already has produces no message either, since the path itself is excluded from the search. Key 0 means no binding and skips the walk, so an edit that yields it hides the label. Backspace goes through `signal_accel_cleared`, and there I hide the label first, because an older message would otherwise stand next to an unrelated change. If several paths held the key, each one gets a line of its own.

The wording needs some care, because the map can refuse a change. A text claiming that the key has been removed from a path would be false in that case. I say instead that the key was already in use, that a key can belong to one action only, and which paths used it. That is true whether or not the map accepts the change, and after a refusal it even points to a likely reason. The text is set with `set_text` and not as markup, because action paths contain angle brackets.

The label is a managed child of the tab, and the two handlers capture a plain pointer to it. The renderer that calls them belongs to a column of the tab's own tree view, so I see no way for a handler to outlive the label. The label is marked with `set_no_show_all`, because the tab is probably shown through a `show_all` call, which would otherwise reveal an empty line at the start. Since paths have no spaces, it wraps at characters where necessary, so a long path does not force the dialog wider.

A test should pin down that `set_binding` still moves a key: afterwards the old owner shows an empty binding and the new owner shows the key. It should also send an edit through the renderer's signal and check that the label is visible and contains the old owner's path, and then that an edit without a conflict and a cleared cell each hide it. Code that calls `set_binding` directly gets no message, which is right, because the message answers an edit made in the list.

@@ -54,6 +54,28 @@
 // A function and not a constant, so that the translation is looked up when the option table is
 // built and not during static initialisation.
 std::string restart_note() { return tr("This option requires restart of the application"); }
+
+// The paths other than `accel_path` that hold this key. Both sides are compared in the same form:
+// key values in lower case, and modifiers cut down to those that count for accelerators. Ctrl with
+// "F" thus matches an entry stored as Ctrl with "f", and a lock key that happens to be on makes no
+// difference. Key 0 means no binding, which many paths may share, so it matches nothing.
+std::vector<std::string> other_paths_with_key(const std::string& accel_path, guint key, Gdk::ModifierType mods) {
+    struct Match {
+        guint key;
+        GdkModifierType mods;
+        std::string self;
+        std::vector<std::string> others;
+    } match{gdk_keyval_to_lower(key), GdkModifierType(static_cast<unsigned>(mods) & gtk_accelerator_get_default_mod_mask()), accel_path, {}};
+    // The walk is unfiltered, so that paths hidden from the list are found as well.
+    if (key)
+        gtk_accel_map_foreach_unfiltered(&match, [](gpointer data, const gchar* path, guint k, GdkModifierType m, gboolean) {
+            auto& found = *static_cast<Match*>(data);
+            if (gdk_keyval_to_lower(k) == found.key && (m & gtk_accelerator_get_default_mod_mask()) == found.mods &&
+                found.self != path)
+                found.others.emplace_back(path);
+        });
+    return match.others;
+}
 
 }  // namespace
 
@@ -181,22 +203,46 @@
     // order.
     key_column->set_sort_column(columns_.key);
     treeview_.append_column(*key_column);
+    // Names the actions that held a key before an edit gave it to another one. It stays out of
+    // show_all(), so that it takes up room only while there is something to tell.
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->set_no_show_all(true);
+    notice->set_line_wrap(true);
+    notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    notice->set_halign(Gtk::ALIGN_START);
+    notice->set_xalign(0);
+    notice->set_margin_top(12);
+    notice->set_margin_start(12);
+    notice->set_margin_end(12);
     // The handler does not write the row itself. It asks for a change of the map, and the map's
     // "changed" signal brings the new key back through on_map_changed(). If the map refuses, the
     // row goes on showing the key that is still in force. The row path is a position in the list
     // and is turned into an action path at once, since sorting can move rows.
     accel_renderer->signal_accel_edited().connect(
-        [this](const Glib::ustring& row_path, guint key, Gdk::ModifierType mods, guint) {
-            if (auto iter = model_->get_iter(row_path))
-                set_binding(Glib::ustring((*iter)[columns_.path]), key, mods);
+        [this, notice](const Glib::ustring& row_path, guint key, Gdk::ModifierType mods, guint) {
+            auto iter = model_->get_iter(row_path);
+            if (!iter) return;
+            const std::string path = Glib::ustring((*iter)[columns_.path]);
+            // Looked up before the change, which takes the key from these paths.
+            const std::vector<std::string> others = other_paths_with_key(path, key, mods);
+            set_binding(path, key, mods);
+            // The wording also holds if the map refuses the change. It is set as plain text and
+            // not as markup, since the paths contain angle brackets.
+            std::string text =
+                tr("This key was already in use, and a key can belong to one action only. It was used by:");
+            for (const std::string& other : others) text += "\n" + other;
+            notice->set_text(text);
+            notice->set_visible(!others.empty());
         });
     // Backspace in the cell arrives here and not as an edit. The row is emptied by the map's
     // signal, as above.
-    accel_renderer->signal_accel_cleared().connect([this](const Glib::ustring& row_path) {
+    accel_renderer->signal_accel_cleared().connect([this, notice](const Glib::ustring& row_path) {
+        notice->hide();
         if (auto iter = model_->get_iter(row_path)) clear_binding(Glib::ustring((*iter)[columns_.path]));
     });
 
     pack_start(*ScrolledWindow(treeview_), true, true);
+    pack_start(*notice, false, false);
     auto* help = Gtk::make_managed<Gtk::Label>();
     // The text is markup, which is why the key name is written with escaped angle brackets; a
     // translation has to keep it well formed.
@@ -230,29 +276,9 @@
 void KeyBindingsTab::set_binding(const std::string& accel_path, guint key, Gdk::ModifierType mods) {
     // The map itself only resolves conflicts between paths that share an
     // accelerator group; a key binding belongs to one action wherever.
-    struct Match {
-        // Both sides are compared in the same form: key values in lower case, and modifiers cut
-        // down to those that count for accelerators. Ctrl with "F" thus matches an entry stored as
-        // Ctrl with "f", and a lock key that happens to be on makes no difference.
-        guint key;
-        GdkModifierType mods;
-        std::string self;
-        std::vector<std::string> others;
-    } match{gdk_keyval_to_lower(key), GdkModifierType(static_cast<unsigned>(mods) & gtk_accelerator_get_default_mod_mask()), accel_path, {}};
-    // Key 0 means no binding, which many paths may share, so there is no conflict to look for. For
-    // a real key the unfiltered walk is used, so that paths hidden from the list give up the key
-    // as well.
-    if (key)
-        gtk_accel_map_foreach_unfiltered(&match, [](gpointer data, const gchar* path, guint k, GdkModifierType m, gboolean) {
-            // Matches are only collected here; the map is changed after the walk has ended and not
-            // while it is being iterated. The path being edited is left out, or it would be
-            // cleared along with its rivals.
-            auto& found = *static_cast<Match*>(data);
-            if (gdk_keyval_to_lower(k) == found.key && (m & gtk_accelerator_get_default_mod_mask()) == found.mods &&
-                found.self != path)
-                found.others.emplace_back(path);
-        });
-    for (const std::string& other : match.others) clear_binding(other);
+    // The paths are collected before the first is cleared, so the map is not changed while it is
+    // being iterated.
+    for (const std::string& other : other_paths_with_key(accel_path, key, mods)) clear_binding(other);
     // TRUE lets the map take the key from conflicting entries itself should any remain. A refusal
     // is logged and otherwise ignored.
     if (!gtk_accel_map_change_entry(accel_path.c_str(), key, GdkModifierType(mods), TRUE))
